Going up with the BitBtnDirReverse button lists the parent folder, but nothing in the folder contents view shows which sub-folder the user has just left. In a folder with thousands of entries, the user has to search for it again.

After a step up, the view should select the folder that was left and scroll to it, provided the parent lists it under its exact name. A button press that goes nowhere, or a move to some other folder before the parent is listed, should select nothing. The folder texts and the history should stay as they are.

BitBtnDirReverseClick converts the folder text to CP932, passes it to MoveInFolderHistory with HistoryDirection::Reverse, and puts the result into EditFolderPath. The name that was left goes into FolderHistory, but nothing tells the view about it. When the parent's entries arrive, FolderContentsRead measures the widest rows and finishes with SetItemSize, so no row is ever chosen. The user sees a fresh list and has to find the old position by eye.

The name itself is easy to get. FolderContentsModel hands out each entry with its Name, IsFolder and Exact, and after a successful step up the last name in FolderHistory is the folder that was left. The difficulty is timing. The button only changes the text, while the entries arrive later from FolderReader, which reads off the GUI thread. Something therefore has to carry the name from the click to the moment when the right entries are in the model.

I considered having FolderContentsRead look up the last name of FolderHistory every time, which would need no extra state. However, the history outlives the step up, because only FWD shortens or clears it. If the user later typed the path of an unrelated folder that happens to contain a sub-folder of the same name, that sub-folder would be selected. Listing the same folder again after a cleaning would also pull the view back to that entry. I want the selection to follow from one step up and to happen once.

So the click records two texts: the folder text it goes to and the name it left. This file cannot add a member to ListEditorWindow without changing its header, and a static variable would be shared between windows when tests create several of them. A dynamic property on ListViewCurrentFileList belongs to exactly one view and disappears with it, and a QStringList fits into it without registering a type. The property is needed only between the click and the parent's listing, so it is an acceptable place for such short-lived state.

The recorded pair must not survive a change of destination. ShowFolderContents receives every folder text that is about to be read, so it compares that text with the recorded one and clears the property when they differ. If the user goes up and then types another path before the parent has been shown, the pair is dropped with the request for the new path. Two quick presses are also handled, because the second press overwrites the pair with the newer destination and name.

There is one more ordering to guard against. A reading of the old folder may finish after the click but before the new text has been requested. At that point the pair is already set, but the entries belong to the folder that was left. FolderViewDelay is started by a changed text, so while it is active the arriving entries may be older than the text. FolderContentsRead therefore leaves the pair alone while the timer is active. Once the request has gone out, the reader itself drops results for a text that is no longer asked for. I take the timer to be single-shot, which its use as a delay implies, but this should be checked where it is created.

Take the text "/home/user/b" with an empty history. Today the button sets the text to "/home/user" and the history to "/b", and the view lists the parent with no row selected. With the change, the text and the history come out the same, the pair holds "/home/user" and "b", and the folder entry whose Name is "b" becomes current and selected once the parent is read. For the text "/", MoveInFolderHistory returns "/" again. The result equals the input, so no pair is recorded and no later listing is affected.

The match has to be strict. A file can share its caption with a folder, so IsFolder is required. An entry with Exact false may really be a different folder from the one its text names, so it is skipped. A text ending in "/" leaves an empty name, which matches no entry. If the folder has been deleted in the meantime, no row is found and the pair is still cleared, so it cannot take effect later.

The selection has to come after SetItemSize, because scrolling depends on the room each entry takes. I use the selection model with ClearAndSelect, so the result does not depend on how the view's selection mode treats a new current index, and then call scrollTo. The search is one pass over the rows comparing QStrings, and it runs only after a step up. One visible consequence is that ListViewCurrentFileListDblClick acts on the selection, so the folder that was left is now what it would enter.

A test should go up from a sub-folder, call WaitForFolderContents, and check that the selected row's Name is the folder that was left, while the folder text and FolderHistory are as before. A second test should go up, set a different folder that contains a sub-folder of the same name before waiting, and expect no selection. A third should press the button at "/", then list another folder and again expect no selection.

@@ -12,8 +12,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,9 +29,47 @@
     return swh::Cp932FromUtf8(view);
 }
 
+// The list view's dynamic property that remembers a step up: the folder text gone to, then the
+// name of the folder left. It stands until the folder gone to is shown, or another is asked for.
+constexpr char FolderLeftProperty[] = "FolderLeft";
+
+// The name that a step up has just left: the last one of the history.
+QString LastNameLeft(const std::string& history) {
+    return swh::QStringFromCp932(history.substr(history.rfind('/') + 1));
+}
+
+// The row of the folder entry `name`, or -1. An entry whose name is not exact is passed over: it
+// may be another folder than the one its text names.
+int RowOfFolder(const swh::FolderContentsModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const swh::FolderContentsEntry& entry = model.Entry(row);
+        if (entry.IsFolder && entry.Exact && entry.Name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the folder that a step up has left and scrolls to it, once for each step.
+void SelectFolderLeft(QListView& view, const swh::FolderContentsModel& model) {
+    const QStringList left = view.property(FolderLeftProperty).toStringList();
+    if (left.isEmpty())
+        return;
+    view.setProperty(FolderLeftProperty, QVariant());
+    const int row = RowOfFolder(model, left.constLast());
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
 } // namespace
 
 void ListEditorWindow::ShowFolderContents(const QString& folderText) {
+    // A step up is forgotten when another folder than the one it went to is asked for.
+    const QStringList left = ListViewCurrentFileList->property(FolderLeftProperty).toStringList();
+    if (!left.isEmpty() && left.constFirst() != folderText)
+        ListViewCurrentFileList->setProperty(FolderLeftProperty, QVariant());
     FolderReader->Request(folderText);
 }
 
@@ -46,6 +86,10 @@
         widest = widest.expandedTo(
             ListViewCurrentFileList->itemDelegate()->sizeHint(option, FolderContents->index(row)));
     FolderContents->SetItemSize(widest);
+    // While the delay runs, these entries may be those of the text before the step up: the
+    // folder left is then selected in the listing still to come.
+    if (!FolderViewDelay->isActive())
+        SelectFolderLeft(*ListViewCurrentFileList, *FolderContents);
 }
 
 void ListEditorWindow::WaitForFolderContents() {
@@ -98,9 +142,17 @@
 }
 
 void ListEditorWindow::BitBtnDirReverseClick() {
-    if (const std::optional<std::string> folder = ExactCp932(EditFolderPath->text()))
-        EditFolderPath->setText(swh::QStringFromCp932(
-            swh::MoveInFolderHistory(FolderHistory, *folder, swh::HistoryDirection::Reverse)));
+    const std::optional<std::string> folder = ExactCp932(EditFolderPath->text());
+    if (!folder)
+        return;
+    const std::string parent =
+        swh::MoveInFolderHistory(FolderHistory, *folder, swh::HistoryDirection::Reverse);
+    const QString parentText = swh::QStringFromCp932(parent);
+    // A text without a parent stays, and no folder has been left.
+    if (parent != *folder)
+        ListViewCurrentFileList->setProperty(
+            FolderLeftProperty, QStringList{parentText, LastNameLeft(FolderHistory)});
+    EditFolderPath->setText(parentText);
 }
 
 void ListEditorWindow::BitBtnDirForwardClick() {
